The `--cases` option of the execute-SQL benchmark picks which cases run, but the report still prints result lines for cases that were left out. With `--cases=rows`, for example, the point query and 16-client lines appear with zero calls, zero latencies and a p50 ratio that is not a number, and the closing line gives a point error count of 0 as if that case had passed. The report should give figures and error counts only for the cases that were picked. The output of a run with all the cases must stay as it is.

The benchmark already knows which cases were asked for: `run_point`, `run_rows` and `run_clients` are computed from the `cases` string. These flags decide whether the work happens, but not consistently whether the result is printed. When `run_point` is false, `point` is an empty `OneClient{}`, and the point query line is printed from it all the same. The 1,000 rows line and the two lines for 16 clients are printed unconditionally too. Only the floor line and the extra lines about libpq with the tool's read-only transaction have a guard, so the report is inconsistent with itself.

The ratio is the most visible symptom. `percentileMs` returns 0 for an empty vector, so for a skipped case `pct(point.agent_us, 0.5) / pct(point.raw_us, 0.5)` is 0.0 divided by 0.0, which is NaN. With `--cases=rows`, the present line reads "agent p50 0.000 ms p99 0.000 ms (0 calls)", then similar zeros for libpq, and ends with a ratio that printf shows as nan or -nan. With the new guard that line is not printed at all, while the 1,000 rows line keeps its measured figures.

The lines for 16 clients mislead in a different way. `burst_calls` is `std::max(1.0, many.rps() * many.seconds)`, so a load that never ran counts as one call. The "per call" figures then become whatever CPU time and context switches the processes used around the skipped load, divided by 1. If `cpu_burst` happened to be 0.01 s, the report would claim 10000 us of agent CPU per call, although no call was made. That looks like a plausible measurement, which makes it worse than a row of zeros. I put both printf calls and `burst_calls` under a single `if (run_clients)`, because the second line only makes sense together with the first.

The closing line needs more than a guard, since the load average belongs in every report but the error counts belong to individual cases. Today it always prints "errors: point %ld, 1,000 rows %ld", and a skipped case contributes a 0 that reads as a clean pass. I collect the counts in a string, adding each case only if it ran, and print the "; errors: " prefix only when there is something to follow it. With `--cases=rows` and no errors, the line ends in "errors: 1,000 rows 0" instead of "errors: point 0, 1,000 rows 0". With `--cases=floor` it ends right after the load average.

Another way would be to make the ratio safe, for example by returning 0 when the libpq side is empty. That would hide the NaN but still leave result lines for work nobody asked for, and the invented single call would remain. I could also print "skipped" for each case left out, but the existing guarded lines simply stay silent, and I would rather follow them. Guarding on the flags rather than on empty vectors matters as well: a case that was picked but produced no samples should still show its line and its error count, because that is a failure the reader needs to see.

I keep the guards around the output and leave the bookkeeping before the 16-client lines where it is. Moving all of it under the flag would re-indent a long stretch of code without changing what the report says. The remaining cost in a run without that case is probably a few short database connections and a brief wait, which does not affect any printed result.

For a run with all the cases, the text and its order have to stay identical. The format strings of the result lines are unchanged, the lines stay in their present order, and the closing line is assembled from the same pieces: the load average, "; errors: point ", the count, ", 1,000 rows " and the second count. The separator between the two counts depends on whether the first one was added, so picking only the rows case does not leave a stray comma.

This is a benchmark program, so I would check it by running it with a few values of `--cases`. The default should give the same lines as before, `rows` should give no point or 16-client lines, and `clients` should give its two lines and no one-client error counts. `floor` is the most useful single check, because neither the point nor the rows case runs and the output should contain neither a ratio nor an errors part.

@@ -378,19 +378,22 @@
   const bool run_rows = cases.find("rows") != std::string::npos;
   const bool run_clients = cases.find("clients") != std::string::npos;
   OneClient point = run_point ? oneClient(port, conninfo, kPointSql, 3, seconds / 3) : OneClient{};
-  std::printf("  point query, 1 client: agent p50 %.3f ms p99 %.3f ms (%zu calls) | libpq p50 %.3f ms p99 %.3f ms "
-              "(%zu) | p50 ratio %.2f\n",
-              pct(point.agent_us, 0.5), pct(point.agent_us, 0.99), point.agent_us.size(), pct(point.raw_us, 0.5),
-              pct(point.raw_us, 0.99), point.raw_us.size(), pct(point.agent_us, 0.5) / pct(point.raw_us, 0.5));
+  if (run_point)
+    std::printf("  point query, 1 client: agent p50 %.3f ms p99 %.3f ms (%zu calls) | libpq p50 %.3f ms p99 %.3f ms "
+                "(%zu) | p50 ratio %.2f\n",
+                pct(point.agent_us, 0.5), pct(point.agent_us, 0.99), point.agent_us.size(), pct(point.raw_us, 0.5),
+                pct(point.raw_us, 0.99), point.raw_us.size(), pct(point.agent_us, 0.5) / pct(point.raw_us, 0.5));
 
   OneClient thousand = run_rows ? oneClient(port, conninfo, kThousandSql, 3, seconds / 3) : OneClient{};
   if (run_point)
     std::printf("    (libpq with the tool's read-only transaction, pipelined: p50 %.3f ms p99 %.3f ms)\n",
                 pct(point.tool_us, 0.5), pct(point.tool_us, 0.99));
-  std::printf("  1,000 rows, 1 client: agent p50 %.3f ms p99 %.3f ms (%zu calls) | libpq p50 %.3f ms (%zu) | p50 "
-              "ratio %.2f\n",
-              pct(thousand.agent_us, 0.5), pct(thousand.agent_us, 0.99), thousand.agent_us.size(),
-              pct(thousand.raw_us, 0.5), thousand.raw_us.size(), pct(thousand.agent_us, 0.5) / pct(thousand.raw_us, 0.5));
+  if (run_rows)
+    std::printf("  1,000 rows, 1 client: agent p50 %.3f ms p99 %.3f ms (%zu calls) | libpq p50 %.3f ms (%zu) | p50 "
+                "ratio %.2f\n",
+                pct(thousand.agent_us, 0.5), pct(thousand.agent_us, 0.99), thousand.agent_us.size(),
+                pct(thousand.raw_us, 0.5), thousand.raw_us.size(),
+                pct(thousand.agent_us, 0.5) / pct(thousand.raw_us, 0.5));
 
   const long sessions_before_burst = serverSessions(conninfo);
   // The server's share: CPU of the backends of the agent's connections (those opened during the
@@ -422,23 +425,28 @@
     raw_calls += r.latencies_us.size();
     raw_errors += r.errors;
   }
-  std::printf("  point query, 16 clients: agent %.0f calls/s (p50 %.3f ms, p99 %.3f ms, errors %ld, agent CPU %.1f "
-              "s for %.1f s, %ld database sessions opened) | libpq %.0f calls/s (errors %ld)\n",
-              many.rps(), many.percentile(0.5), many.percentile(0.99), many.errors, cpu_burst, many.seconds,
-              sessions_burst,
-              static_cast<double>(raw_calls) / seconds, raw_errors);
-  const double burst_calls = std::max(1.0, many.rps() * many.seconds);
-  std::printf("    per call: agent CPU %.0f us, %.2f context switches | PostgreSQL server CPU %.0f us\n",
-              cpu_burst / burst_calls * 1e6, static_cast<double>(switches_burst) / burst_calls,
-              server_cpu_burst / burst_calls * 1e6);
+  if (run_clients) {
+    std::printf("  point query, 16 clients: agent %.0f calls/s (p50 %.3f ms, p99 %.3f ms, errors %ld, agent CPU %.1f "
+                "s for %.1f s, %ld database sessions opened) | libpq %.0f calls/s (errors %ld)\n",
+                many.rps(), many.percentile(0.5), many.percentile(0.99), many.errors, cpu_burst, many.seconds,
+                sessions_burst, static_cast<double>(raw_calls) / seconds, raw_errors);
+    const double burst_calls = std::max(1.0, many.rps() * many.seconds);
+    std::printf("    per call: agent CPU %.0f us, %.2f context switches | PostgreSQL server CPU %.0f us\n",
+                cpu_burst / burst_calls * 1e6, static_cast<double>(switches_burst) / burst_calls,
+                server_cpu_burst / burst_calls * 1e6);
+  }
 
   if (run_rows)
     std::printf("    (libpq with the tool's read-only transaction, pipelined: p50 %.3f ms)\n", pct(thousand.tool_us, 0.5));
   const long rss_after = statusKb(pid, "VmRSS:");
   std::printf("  agent VmRSS idle %.1f MiB, after the run %.1f MiB; agent CPU %.1f s in all\n", rss_idle / 1024.0,
               rss_after / 1024.0, cpuSeconds(pid) - cpu_start);
-  std::printf("  load average after: %s; errors: point %ld, 1,000 rows %ld\n", loadAverage().c_str(), point.errors,
-              thousand.errors);
+  std::string error_counts;  // of the one-client cases that ran
+  if (run_point) error_counts += "point " + std::to_string(point.errors);
+  if (run_rows)
+    error_counts += (error_counts.empty() ? "1,000 rows " : ", 1,000 rows ") + std::to_string(thousand.errors);
+  std::printf("  load average after: %s%s%s\n", loadAverage().c_str(), error_counts.empty() ? "" : "; errors: ",
+              error_counts.c_str());
   stopAgent();
   return 0;
 }
